Certificate files that Windows editors and shells save as Unicode text often fail to load. A PEM file in UTF-16 is handed to the DER parser as raw bytes. Bare base64 loads in little-endian UTF-16 but not in big-endian, and a UTF-8 byte order mark in front of it spoils it too.

PEM certificates, PEM PKCS#7 bundles, PEM with private keys and bare base64 should load in UTF-16 of either byte order, when the text has a byte order mark or begins with ASCII characters. A leading UTF-8 mark should do no harm. Input that loads today must give the same certificate.

createFromBinary decides what its input is by searching for PEM markers in a std::string made byte for byte from that input. This works only when each character takes one byte. In UTF-16 a zero byte sits between the characters of "-----BEGIN CERTIFICATE-----", so text.find(kBeginCert) and text.find(kBeginPkcs7) both return npos, and so does the search for "PRIVATE KEY-----".

The function does know about UTF-16, but only at the very end and only for bare base64 in little-endian order. That check skips two bytes and then wants a base64 character at each even index and zero at each odd one. The hyphen of a PEM marker is not accepted by isBase64Char, so UTF-16 PEM fails this check as well and reaches certCreateFromDer, which cannot make a certificate out of text.

Take a little-endian PEM file that starts with FF FE 2D 00 2D 00. Under the present lines no marker is found, the plain base64 check stops at FF, and the UTF-16 check stops at index 2, where 2D is a hyphen. The input is then tried as DER. Under the new lines the first unit is 0xFEFF in little-endian order, the converted text contains "-----BEGIN ", and the marker search finds the certificate at offset 0, because the mark is dropped in the conversion.

Two smaller gaps have the same cause. Big-endian base64 such as FE FF 00 4D 00 49 fails because index 2 holds zero, where the present loop wants a base64 character. Base64 behind a UTF-8 mark, EF BB BF followed by "MII", fails the plain check at EF and the UTF-16 check at BF. With the new lines the first is recognised as big-endian and the second is checked from offset 3, so both go to createFromEncodedText.

The simplest idea is to extend the UTF-16 check at the end so that it also lets hyphens through. That is not enough. PEM may carry attribute lines or comments with any characters in front of a block, and a file with several certificates or an unencrypted key has to take the container path, which is chosen earlier. The conversion therefore has to come before the marker searches, so that the existing decisions run on converted text without a second copy of them.

I put this into one helper, pemText, which returns the text that the marker searches should see. It converts only when the input looks like UTF-16 and the converted text really holds "-----BEGIN ". In every other case it returns the bytes unchanged. The second condition protects odd input that works today: 8-bit PEM with a stray FF FE in front of it converts to nonsense without a marker, so the search still runs on the original bytes.

The byte order comes from the mark when there is one. Without a mark I look at the first two units and want both to be nonzero and below 0x80 in one of the two orders. Plain 8-bit PEM has no zero among its first four bytes, so it does not qualify. A DER certificate begins with 30 and then a length byte that is not zero, so it does not qualify either. UTF-16 text that has no mark and begins with non-ASCII characters stays unrecognised, because guessing there would put binary input at risk.

The length arguments need care. The present calls pass n - cert and n - p7, where n counts the input bytes. For a marked UTF-16 file of 1000 ASCII characters n is 2002, but the converted string has 1000 bytes, so n would describe memory past its end. Both calls have to use text.size() instead. For unconverted text that value equals n, so those calls receive the same length as before. clsLoadPem takes text.c_str() and needs no change.

The base64 check for UTF-16 moves into isUtf16Base64, which tries little-endian first and then big-endian. It keeps the rule that the first two bytes are not examined, because some input accepted today may depend on it. It asks for at least four bytes, so that a whole unit follows the first one. Otherwise any three characters of ordinary base64 ending in a base64 character would count as UTF-16, now that createFromEncodedText asks the same question. Three bytes cannot hold a certificate, so nothing loadable is lost.

createFromEncodedText becomes the place where bare UTF-16 base64 is converted, and createFromBinary simply hands it the bytes. This matters because CertificateHolder calls createFromEncodedText directly with its stored text. The function also removes a UTF-8 mark before its checks, since the PKCS7 marker has to stand at position 0 there and the mark would hide it. The order of the checks stays: certificate marker, PKCS7 marker, then base64.

createFromPemCertificate and createFromPemPkcs7 can be called directly too, so both take their text through pemText. For PKCS7 the marker still has to open the text, and only a UTF-8 mark may stand before it. In createFromPemCertificate the decoded body goes through pemText as well. A tool that wraps a whole file in a certificate block may wrap a UTF-16 PEM, and the existing step that strips one more base64 layer then sees the inner marker.

The conversion itself keeps the rules of the present loop: each 0xFEFF is dropped, an odd trailing byte is ignored, and XString produces the UTF-8. Only the assembly of a unit now depends on the byte order. The cost for ordinary input is small, since detectUtf16 looks at four bytes at most, while bare UTF-16 base64 is converted once more than before. For files of certificate size I accept that in return for a single rule about what counts as PEM.

The DER fallback must keep using bytes and n rather than the converted text, and it does. UTF-16 PEM that holds neither a certificate nor a PKCS7 block nor an unencrypted key still ends there and fails, just as 8-bit PEM of that kind does. The log line for little-endian base64 keeps its wording, and big-endian base64 gets a matching line of its own.

Tests should take one PEM certificate and load it through createFromBinary as UTF-16 in both byte orders, with and without a mark, and compare the DER with that of the 8-bit file. The same belongs to a PKCS7 block, to a certificate with its unencrypted key, where the key must arrive too, and to bare base64, including base64 behind EF BB BF. Further cases should cover a UTF-16 PEM wrapped in another certificate block, and plain DER and 8-bit PEM giving what they give today. I would also run the PEM cases under an address checker, because a wrong length there might otherwise pass unnoticed.

@@ -1,4 +1,8 @@
 // Turning bytes of any supported form into a Certificate.
+//
+// The text forms (PEM, PEM PKCS#7, bare base64) may be 8-bit text, with or without a UTF-8 byte
+// order mark, or UTF-16 in either byte order. UTF-16 PEM is converted to UTF-8 before the markers
+// are searched, so the paths below work on 8-bit text; DER is taken from the bytes as they came.
 #include "lib/core/ContentCoding.h"
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
@@ -19,12 +23,51 @@
 
 const char kBeginCert[] = "-----BEGIN CERTIFICATE-----";
 const char kBeginPkcs7[] = "-----BEGIN PKCS7-----";
+// What every PEM block opens with, whatever its label.
+const char kBeginAny[] = "-----BEGIN ";
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char16_t kUtf16Mark = 0xFEFF;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Whitespace counts as base64 here, so line-wrapped text still passes.
 bool isBase64Char(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the text holds nothing but base64 characters from start on.
+bool isBase64Text(const std::string &text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!isBase64Char(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// True for UTF-16 text that is all base64; order then tells its byte order. The first two bytes
+// are not examined, for example a byte order mark; from index 2, one byte of each unit must be a
+// base64 character and the other zero.
+bool isUtf16Base64(const void *data, uint32_t n, ByteOrder &order)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    // At least one whole unit must follow the first.
+    if (n < 4)
+        return false;
+    for (const ByteOrder candidate : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        const uint32_t charIndex = candidate == ByteOrder::kLittleEndian ? 0 : 1;
+        bool matches = true;
+        for (uint32_t i = 2; i < n && matches; ++i)
+            matches = (i % 2 == charIndex) ? isBase64Char(bytes[i]) : bytes[i] == 0;
+        if (matches) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Deletes a certificate nobody has referenced yet.
@@ -54,6 +97,69 @@
            out.getSize() > 0;
 }
 
+// The length of a leading UTF-8 byte order mark; 0 without one.
+size_t utf8MarkLength(const std::string &text)
+{
+    return text.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
+}
+
+// The UTF-16 unit whose two bytes start at index i.
+char16_t utf16UnitAt(const unsigned char *bytes, uint32_t i, ByteOrder order)
+{
+    const bool little = order == ByteOrder::kLittleEndian;
+    const unsigned low = bytes[little ? i : i + 1];
+    const unsigned high = bytes[little ? i + 1 : i];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Any 0xFEFF is dropped; an odd trailing byte is ignored.
+std::string utf16ToUtf8(const void *data, uint32_t n, ByteOrder order)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::u16string units;
+    units.reserve(n / 2);
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        if (unit != kUtf16Mark)
+            units.push_back(unit);
+    }
+    XString converted;
+    converted.setFromUtf16N(units.data(), static_cast<uint32_t>(units.size()));
+    const char *utf8 = converted.getUtf8();
+    return utf8 != nullptr ? std::string(utf8, converted.sizeUtf8()) : std::string();
+}
+
+// The byte order of UTF-16 text, told by its mark or else by its first two characters being
+// ASCII. A DER certificate does not pass for such text: neither of its first two bytes is zero.
+bool detectUtf16(const unsigned char *bytes, uint32_t n, ByteOrder &order)
+{
+    if (n < 4)
+        return false;
+    for (const ByteOrder candidate : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        const char16_t first = utf16UnitAt(bytes, 0, candidate);
+        const char16_t second = utf16UnitAt(bytes, 2, candidate);
+        const bool ascii = first != 0 && first < 0x80 && second != 0 && second < 0x80;
+        if (first == kUtf16Mark || ascii) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in which PEM markers are searched: UTF-16 that holds a PEM block comes back as UTF-8,
+// anything else byte for byte.
+std::string pemText(const void *data, uint32_t n)
+{
+    ByteOrder order = ByteOrder::kLittleEndian;
+    if (detectUtf16(static_cast<const unsigned char *>(data), n, order)) {
+        std::string converted = utf16ToUtf8(data, n, order);
+        if (converted.find(kBeginAny) != std::string::npos)
+            return converted;
+    }
+    return std::string(static_cast<const char *>(data), n);
+}
+
 } // namespace
 
 Certificate *certCreateFromDer(const unsigned char *der, uint32_t n, SystemCerts *repository, LogBase &log)
@@ -76,7 +182,7 @@
     LogContextExitor ctx(log, "createFromPemCertificate");
     if (text == nullptr)
         return nullptr;
-    const std::string all(text, n);
+    const std::string all = pemText(text, n);
     // Only the first BEGIN CERTIFICATE block is used; later blocks are ignored.
     const size_t begin = all.find(kBeginCert);
     if (begin == std::string::npos) {
@@ -88,8 +194,8 @@
         log.logError("Decode from base64 failed.");
         return nullptr;
     }
-    // A PEM that was base64-encoded once more.
-    const std::string inner(reinterpret_cast<const char *>(decoded.getData()), decoded.getSize());
+    // A PEM that was base64-encoded once more, itself possibly UTF-16.
+    const std::string inner = pemText(decoded.getData(), decoded.getSize());
     // Each recursion strips one base64 layer and searches the result for the marker again.
     if (inner.find(kBeginCert) != std::string::npos)
         return createFromPemCertificate(inner.data(), static_cast<uint32_t>(inner.size()), repository, log);
@@ -98,12 +204,17 @@
 
 Certificate *createFromPemPkcs7(const char *text, uint32_t n, SystemCerts *repository, LogBase &log)
 {
+    if (text == nullptr)
+        return nullptr;
+    const std::string all = pemText(text, n);
     const size_t markerLength = std::strlen(kBeginPkcs7);
-    // Unlike the certificate marker, the PKCS7 marker must open the text.
-    if (text == nullptr || n < markerLength || std::strncmp(text, kBeginPkcs7, markerLength) != 0)
+    // Unlike the certificate marker, the PKCS7 marker must open the text; only a UTF-8 byte order
+    // mark may stand before it.
+    const size_t begin = utf8MarkLength(all);
+    if (all.compare(begin, markerLength, kBeginPkcs7) != 0)
         return nullptr;
     DataBuffer decoded;
-    if (!decodePemBody(std::string(text, n), markerLength, decoded))
+    if (!decodePemBody(all, begin + markerLength, decoded))
         return nullptr;
     return certCreateFromDer(decoded.getData(), decoded.getSize(), repository, log);
 }
@@ -112,15 +223,19 @@
 {
     if (text == nullptr || n == 0)
         return nullptr;
-    const std::string all(text, n);
+    // Bare base64 has no marker for pemText to find, so its UTF-16 form is told by its characters.
+    ByteOrder order = ByteOrder::kLittleEndian;
+    std::string all = isUtf16Base64(text, n, order) ? utf16ToUtf8(text, n, order) : pemText(text, n);
+    all.erase(0, utf8MarkLength(all));
+    const uint32_t size = static_cast<uint32_t>(all.size());
     // Checks are tried in order: a certificate marker anywhere, then a PKCS7 marker at the start,
     // and otherwise the whole text is decoded as base64 and sniffed again by createFromBinary.
     if (all.find(kBeginCert) != std::string::npos)
-        return createFromPemCertificate(text, n, repository, log);
+        return createFromPemCertificate(all.data(), size, repository, log);
     if (all.rfind(kBeginPkcs7, 0) == 0)
-        return createFromPemPkcs7(text, n, repository, log);
+        return createFromPemPkcs7(all.data(), size, repository, log);
     DataBuffer decoded;
-    if (!ContentCoding::decodeBase64ToDb(text, n, decoded) || decoded.getSize() == 0)
+    if (!ContentCoding::decodeBase64ToDb(all.data(), size, decoded) || decoded.getSize() == 0)
         return nullptr;
     return createFromBinary(decoded.getData(), decoded.getSize(), repository, log);
 }
@@ -130,7 +245,9 @@
     LogContextExitor ctx(log, "createFromBinary");
     if (bytes == nullptr || n == 0)
         return nullptr;
-    const std::string text(reinterpret_cast<const char *>(bytes), n);
+    // After a conversion from UTF-16 the text is shorter than n, so offsets into it go with
+    // text.size().
+    const std::string text = pemText(bytes, n);
     bool multiple = false;
     const size_t cert = text.find(kBeginCert);
     // The second search starts inside the first marker, so it can only match a later BEGIN
@@ -167,39 +284,25 @@
     }
     if (cert != std::string::npos) {
         log.logInfo("Found -----BEGIN CERTIFICATE-----");
-        return createFromPemCertificate(text.c_str() + cert, static_cast<uint32_t>(n - cert), repository, log);
+        return createFromPemCertificate(text.c_str() + cert, static_cast<uint32_t>(text.size() - cert), repository,
+                                        log);
     }
     if (p7 != std::string::npos) {
         log.logInfo("Found -----BEGIN PKCS7-----");
-        return createFromPemPkcs7(text.c_str() + p7, static_cast<uint32_t>(n - p7), repository, log);
-    }
-    bool base64 = true;
-    // Every byte must be a base64 or whitespace character for the input to be taken as base64
-    // text.
-    for (uint32_t i = 0; i < n && base64; ++i)
-        base64 = isBase64Char(bytes[i]);
-    if (base64) {
+        return createFromPemPkcs7(text.c_str() + p7, static_cast<uint32_t>(text.size() - p7), repository, log);
+    }
+    // Every byte after a UTF-8 byte order mark must be a base64 or whitespace character for the
+    // input to be taken as base64 text.
+    if (isBase64Text(text, utf8MarkLength(text))) {
         log.logInfo("Loading cert from base64...");
-        return createFromEncodedText(text.c_str(), n, repository, log);
-    }
-    // The first two bytes are skipped, for example a UTF-16LE byte order mark FF FE; from index 2,
-    // even bytes must be base64 characters and odd bytes zero.
-    bool utf16 = n >= 3;
-    for (uint32_t i = 2; i < n && utf16; ++i)
-        utf16 = (i % 2 == 0) ? isBase64Char(bytes[i]) : bytes[i] == 0;
-    if (utf16) {
-        log.logInfo("Loading cert from Utf16LE base64...");
-        XString converted;
-        std::u16string units;
-        // Units are assembled low byte first and any 0xFEFF is dropped; an odd trailing byte is
-        // ignored.
-        for (uint32_t i = 0; i + 1 < n; i += 2) {
-            const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (unit != 0xFEFF)
-                units.push_back(unit);
-        }
-        converted.setFromUtf16N(units.data(), static_cast<uint32_t>(units.size()));
-        return createFromEncodedText(converted.getUtf8(), converted.sizeUtf8(), repository, log);
+        return createFromEncodedText(text.c_str(), static_cast<uint32_t>(text.size()), repository, log);
+    }
+    ByteOrder order = ByteOrder::kLittleEndian;
+    if (isUtf16Base64(bytes, n, order)) {
+        log.logInfo(order == ByteOrder::kLittleEndian ? "Loading cert from Utf16LE base64..."
+                                                      : "Loading cert from Utf16BE base64...");
+        // The bytes go on as they are; createFromEncodedText converts them.
+        return createFromEncodedText(reinterpret_cast<const char *>(bytes), n, repository, log);
     }
     // Anything else is treated as raw DER.
     return certCreateFromDer(bytes, n, repository, log);
